Pack should cope with what an interrupted run left beside the package folder. Today a leftover staging folder with the same process number stops pack before it writes anything, and a leftover copy of an earlier package can make the final swap fail after all the work is done. Process numbers come round again, so this can happen to anyone. Pack should work around such leftovers without using or deleting them, and give up with a clear message if far too many pile up. If a failed swap cannot be undone, the error should also say where the earlier package now is.

Pack uses two helper folders beside the target, and `Beside` names both of them. The name consists of a dot, the target's own name, the word "new" or "old", and the process number. The comment there calls this unique per process, which holds for processes running at the same moment on one system. It does not hold over time, because the system hands the same numbers out again. In a container, where few processes run, pack may well get the same number on every run.

The staging folder is the first place where this hurts. `create_directory` returns false without an error when the folder already exists, and the constructor treats any false as a failure. The comment beside it says that this is intended, so that a leftover is not reused. Not reusing it is right, since it may hold half of some other package. Stopping because of it is unnecessary, since any other free name would serve just as well.

The second place is in `Commit`, where the earlier package is renamed to the "old" name. If a folder with files already has that name, the rename fails. On Windows I expect even an empty folder there to make it fail. This case is worse than the first, because by then the whole package is written, and as the comment at the top says, the destructor deletes the staging folder when `Commit` has not succeeded.

Take the target /a/pkg, process 42 and a leftover /a/.pkg.ozip-new-42. The present constructor gets false from `create_directory` and throws "cannot make a folder: /a/.pkg.ozip-new-42", which does not even say that the folder exists already. With the new code the first attempt finds that name taken, the second attempt creates /a/.pkg.ozip-new-42-2, and pack carries on. The leftover stays exactly as it was.

Now take the same target with an earlier package in it and a non-empty leftover /a/.pkg.ozip-old-42. The present `Commit` throws "cannot move the earlier package aside" with the system's reason, and names /a/pkg rather than the folder in the way. With the new code `FreeNameAside` passes over the taken name and returns /a/.pkg.ozip-old-42-2, so the earlier package goes there and the swap continues.

The obvious alternative is to delete a leftover and take its name. I decide against that for both kinds. An "old" folder may hold the sole remaining copy of a package, if pack was killed after moving it aside and before the new one arrived. A "new" folder may belong to a pack that is still running, for instance in another container that shares the volume and happens to have the same process number. Pack cannot tell these cases apart, so it should leave both alone.

A random suffix would also avoid most collisions, but it would change the name in the ordinary case and make the folders harder to recognise. I keep the present name for the first attempt and append the attempt number from the second one on. When nothing is in the way, the helper folders are therefore called what they are called today, and a leftover still shows which process made it.

For the staging folder I do not look for a free name first and create the folder afterwards, because another process could take the name in between. `MakeStagingFolder` simply tries to create each candidate and returns only a folder that its own call made. That keeps the property the present comment cares about, which matters because the destructor later deletes that folder with its contents.

A failed creation must not always lead to another attempt. If the parent folder is missing or not writable, a hundred names fail just as the first one does. So after a failure the code asks `IsTaken` whether something has the name, and if nothing has, it reports "cannot make a folder" with the path, as today. Asking about the name is safer than relying on the error code, because a plain file in the way may set an error, while an existing folder sets none.

`IsTaken` uses `symlink_status` rather than `status`, so a link that leads nowhere still counts as taken. If the state of a name cannot be read, the name counts as free. That sounds careless, but the next step is then the one that reports the failure: for the staging folder it is the creation that has just failed, and for the earlier package it is the rename, which has its own message with the system's reason.

Moving the earlier package cannot claim its name in the same way, because the rename needs a name that is not in use. Here there is a small gap between the check and the rename. If another process fills the name in that gap, the rename fails and `Commit` reports it just as it does now, with the earlier package still in its place. That is acceptable for such a rare case, and no worse than the present behaviour.

The search needs an end, so `kMaxSiblingNames` limits it to 100 names for each kind. Reaching that limit takes 100 leftovers for one target and one process number, which points to a different problem. The message then says that there is no free name and gives the first one as an example. I avoid advising the user to delete the folders, because one of the "old" ones may be worth keeping. When the limit is reached in `Commit`, nothing has been moved yet.

The numbered names make one existing silence worse. When the new package cannot be moved in, `Commit` tries to rename the earlier one back and drops any error from that. If another program has meanwhile created /a/pkg with a file in it, both renames fail, and the user reads just that the package could not be moved into place. The message should then add that the earlier package is now in /a/.pkg.ozip-old-42, or whichever name it got. When the way back works, the message stays as it is.

Tests can create the leftovers themselves, since they run in the same process and can work out the names from the process number. One should place a folder with a file at the "new" name, and check that `Staged` points into the folder ending in "-2" and that the file survives `Commit`. Another should do the same with the "old" name and an earlier package in the target. A third should put a plain file at the "new" name. A target whose parent does not exist must still fail with "cannot make a folder" and the unnumbered name.

@@ -4,7 +4,9 @@
  * empty or holds just the files of a package pack made, and creates a staging folder next to it.
  * Callers write each file at Staged(name), then call Commit, which renames the staging folder into
  * place, moving any earlier package aside first and back again if the swap fails. Until Commit
- * succeeds, the destructor deletes the staging folder.
+ * succeeds, the destructor deletes the staging folder. What an interrupted pack left beside the
+ * target is neither reused nor deleted: the staging folder and the earlier package moved aside
+ * each take the first name that is free.
  */
 #include "package_folder.h"
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How many names are tried for a folder beside the target before pack gives up. A taken name is
+// normally the leftover of one interrupted pack with the same process number, so this many of them
+// mean that something else is wrong.
+constexpr int kMaxSiblingNames = 100;
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + ": " + path.u8string());
 }
@@ -46,6 +53,13 @@
     in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
     return in && static_cast<unsigned char>(tail[0]) == comment.size() && tail[1] == 0 &&
            tail.compare(2, std::string::npos, comment) == 0;
+}
+
+// Whether anything has the name: a folder, a file or a link, even one that leads nowhere. A name
+// whose state cannot be read counts as free, so that the step that needs it reports the failure.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 // True for an empty folder; false for one holding an earlier package made by pack, which holds
@@ -77,11 +91,44 @@
     return empty;
 }
 
-// A hidden sibling in the same parent, made unique per process: target /a/pkg with process 42 and
-// "new" gives /a/.pkg.ozip-new-42.
-fs::path Beside(const fs::path& target, const std::string& what) {
-    return target.parent_path() / fs::u8path("." + target.filename().u8string() + ".ozip-" + what +
-                                             "-" + std::to_string(GETPID()));
+// A hidden sibling in the same parent, named after the process and, from the second attempt on,
+// the attempt: target /a/pkg with process 42 and "new" gives /a/.pkg.ozip-new-42, then
+// /a/.pkg.ozip-new-42-2, /a/.pkg.ozip-new-42-3 and so on.
+fs::path Beside(const fs::path& target, const std::string& what, int attempt) {
+    std::string name =
+        "." + target.filename().u8string() + ".ozip-" + what + "-" + std::to_string(GETPID());
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return target.parent_path() / fs::u8path(name);
+}
+
+[[noreturn]] void FailNoFreeName(const fs::path& target, const std::string& what) {
+    Fail("no free name beside the package folder; leftovers of interrupted runs of pack, such as " +
+             Beside(target, what, 1).filename().u8string() + ", take them all",
+         target);
+}
+
+// Makes the staging folder under the first free name and returns its path. It is always a folder
+// that this call created: create_directory reports false for one that exists already, and such a
+// leftover is passed over.
+fs::path MakeStagingFolder(const fs::path& target) {
+    for (int attempt = 1; attempt <= kMaxSiblingNames; ++attempt) {
+        const fs::path staging = Beside(target, "new", attempt);
+        std::error_code error;
+        if (fs::create_directory(staging, error)) return staging;
+        // With a missing parent or no right to write there, another name would not help.
+        if (!IsTaken(staging)) Fail("cannot make a folder", staging);
+    }
+    FailNoFreeName(target, "new");
+}
+
+// The first free name to move the earlier package to. A leftover with such a name is not deleted:
+// when pack was killed in the middle of a swap, it may be the only copy of that package.
+fs::path FreeNameAside(const fs::path& target) {
+    for (int attempt = 1; attempt <= kMaxSiblingNames; ++attempt) {
+        const fs::path earlier = Beside(target, "old", attempt);
+        if (!IsTaken(earlier)) return earlier;
+    }
+    FailNoFreeName(target, "old");
 }
 
 } // namespace
@@ -93,11 +140,7 @@
     target_ = path.u8string();
     std::error_code error;
     if (fs::exists(path, error)) earlier_ = !IsEmptyOrEarlierPackage(path);
-    const fs::path staging = Beside(path, "new");
-    staging_ = staging.u8string();
-    // create_directory reports false when the folder already exists, so a leftover staging folder
-    // of the same name stops pack instead of being reused.
-    if (!fs::create_directory(staging, error)) Fail("cannot make a folder", staging);
+    staging_ = MakeStagingFolder(path).u8string();
 }
 
 PackageFolder::~PackageFolder() {
@@ -120,15 +163,20 @@
         committed_ = true;
         return;
     }
-    const fs::path earlier = Beside(target, "old");
+    const fs::path earlier = FreeNameAside(target); // throws before anything has moved
     fs::rename(target, earlier, error);
     if (error) Fail("cannot move the earlier package aside (" + error.message() + ")", target);
     fs::rename(staging, target, error);
     if (error) {
         std::error_code back;
-        // Putting the earlier package back is best effort; its own error is dropped so that the
-        // first failure is the one reported.
+        // Putting the earlier package back is best effort, and the first failure is the one
+        // reported. When the way back fails too, the message also says where the earlier package
+        // is, since its folder may have any of the names tried.
         fs::rename(earlier, target, back);
+        if (back)
+            Fail("cannot move the package into place (" + error.message() +
+                     "); the earlier package is now in " + earlier.u8string(),
+                 target);
         Fail("cannot move the package into place (" + error.message() + ")", target);
     }
     // Set before the old copy is removed, so a failure there still throws with the new package
